Both copying a tree that contains a symbolic link and CreateShortCut put a link at a path where something may already exist. Each spells out its own rule for replacing a file or link and sparing a real folder, in differently shaped code. Please state that rule once for both, so that they cannot drift apart. Results and return values should stay as they are today.

CopyTree and CreateShortCut end in the same operation. Each looks at the entry at the destination with fs::symlink_status, removes it if it is a file or a link, leaves it alone if it is a real folder, and then calls fs::create_symlink. The code does not look the same, though. CreateShortCut stores the status once and returns false for a folder. CopyTree queries the status twice in one condition, skips the removal for a folder, and relies on fs::create_symlink failing because the name is taken. A reader has to work through both to see that the outcome is equal, and a later correction to one could easily miss the other.

I want one helper in the anonymous namespace, placed ahead of CopyTree, which takes the link's target and its location and returns a bool. I take the CreateShortCut form as the model, because it examines the entry once and states the folder case outright. Having CopyTree call CreateShortCut itself is not an option: when the link path is a folder, that function appends the target's filename and puts the link inside. A copy must fail there instead. The shared part therefore has to start after the final location is known, and the choice of location stays in CreateShortCut.

Take a source link l that points to a.txt, copied to a place where dst/l is a regular file. At present the condition in CopyTree is true, the file is removed and the link is created; the helper takes the same steps with a single status query. If dst/l is a real folder, the present condition is false, fs::create_symlink reports an error and CopyTree returns false. With the helper, fs::is_directory is true and false comes back before any link creation is attempted. The folder survives in both versions.

The error handling needs some care. The result of fs::remove is not checked in either place today, and I keep it that way: if the removal fails, the old entry still occupies the name, so fs::create_symlink fails and sets ec. When nothing exists at the destination, fs::symlink_status may leave an error in ec, but fs::create_symlink overwrites it, so only the last call decides the result. An existing link to a folder is reported as a link by fs::symlink_status, not as a directory, so it is still replaced. The read_symlink call and its own check stay in CopyTree, since only the copy has a source link to read.

No signature changes, so callers are unaffected. The existing test that creates the shortcut ld to the folder d should pass as before. Tests for this should pin down both entry points against the same three destinations: a regular file and a link to a file, which are both replaced, and a real folder. For CreateShortCut, the folder case needs a folder that already contains a subfolder with the target's name, because a plain folder merely receives the link inside it.

@@ -84,6 +84,20 @@
   return fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec) && !ec;
 }
 
+// Creates a link to target at the path at. An existing file or link of that name is replaced, but
+// a real folder is never removed for a link; the result is then false.
+bool ReplaceWithSymlink(const fs::path& target, const fs::path& at) {
+  std::error_code ec;
+  const fs::file_status existing = fs::symlink_status(at, ec);
+  if (fs::exists(existing)) {
+    if (fs::is_directory(existing)) return false;
+    fs::remove(at, ec);
+  }
+  // If the removal failed, the name is still taken and this call fails as well.
+  fs::create_symlink(target, at, ec);
+  return !ec;
+}
+
 // Copies the tree of src into dst, merging with what is there.
 bool CopyTree(const fs::path& src, const fs::path& dst) {
   // lstat keeps links as links: they are recreated, and folders behind them are never entered. A
@@ -94,11 +108,8 @@
   if (S_ISLNK(st.st_mode)) {
     fs::path target = fs::read_symlink(src, ec);
     if (ec) return false;
-    // A folder in the way is not deleted; create_symlink then fails and so does the copy.
-    if (fs::exists(fs::symlink_status(dst, ec)) && !fs::is_directory(fs::symlink_status(dst, ec)))
-      fs::remove(dst, ec);
-    fs::create_symlink(target, dst, ec);
-    if (ec) return false;
+    // A folder in the way is not deleted; the copy fails instead.
+    if (!ReplaceWithSymlink(target, dst)) return false;
   } else if (S_ISDIR(st.st_mode)) {
     // Without this, a link to a folder at dst would pass as the folder, and the children would
     // land in the link's target.
@@ -311,14 +322,5 @@
   // The slash is cut first because the filename of "/a/b/" would be empty; the link is then named
   // "b".
   if (IsDirectoryExists(link)) at /= P(PathLibrary::GetDirectoryPathWithoutLastSlash(target)).filename();
-  std::error_code ec;
-  fs::file_status existing = fs::symlink_status(at, ec);
-  if (fs::exists(existing)) {
-    // An existing file or link of that name is replaced, but a real folder is never removed for a
-    // shortcut.
-    if (fs::is_directory(existing)) return false;
-    fs::remove(at, ec);
-  }
-  fs::create_symlink(P(target), at, ec);
-  return !ec;
-}
+  return ReplaceWithSymlink(P(target), at);
+}
